MP_set_nr_procs throws the whole pool away whenever the number of workers changes while a pool exists. Going from 8 to 2 ends seven threads only to start a new one, and a worker that is still wanted loses its thread and its thread-local data. An increase that the system refuses leaves a single worker, even if four were there before.

Workers that are still wanted should keep their threads. A refused increase should leave the previous number working, and the function should answer that number. A forked child should still get a pool of its own.

Today a worker_pool is built for exactly one number of workers. workers_ and spin_ are const, the constructor starts the threads of workers 1 up to workers - 1, and the only way to end a thread is end_threads, which ends them all. MP_set_nr_procs therefore has one choice when the number changes: end_pool, then start_pool.

The cost shows in a change from 8 to 2. The present lines join seven threads and start one, although worker 1 had a perfectly good thread already. Anything that its function keeps in thread-local storage goes with the old thread.

The failure path is worse. Suppose four workers run, eight are asked for, and the system refuses the thread of worker 6. The old pool is gone before the new one is tried, the constructor ends what it has started, and MP_set_nr_procs sets workers_wanted to 1. The program drops from four workers to one because it asked for more. Callers do use the answer as their number of workers, so they carry on correctly but more slowly than before.

The cause is that ending is a property of the whole pool: ending_ is a single flag that every thread obeys. I want a pool that can be resized between two runs, so that adding threads leaves the existing ones alone and taking threads away ends only the surplus.

Adding is the easy half. add_threads starts threads from workers_ up to the new number, while those that exist keep waiting for the next run. The one trap is the counter. A thread now begins counting runs at 0, which is right only in a fresh pool. In a pool that has had five runs, a new thread counting from 0 would find starts_ at 5, take that for a start and work outside any run. So start_thread reads starts_ and hands the value to the new thread as the point to count from.

Taking away is harder, because all threads wait on the same word. Changing starts_ wakes those that stay as well as those that go, and a staying thread must not mistake this for a call of its function. If it merely went back to waiting, the main thread could begin a real run before a slow thread had noticed the first change, and that thread's count would fall behind.

I therefore make a dismissal a run of its own that calls no function. dismiss_threads writes the new number, sets dismissing_ and begins a run that expects only the staying workers. A thread whose number is not below workers_ returns; the others just leave the meeting. Once everyone expected has left, every staying thread has counted this start, and the surplus threads are joined from the back of threads_. The alternative is a separate word for each worker, but then starting a run would mean changing and waking up to seven words instead of one, which would burden the frequent operation for the sake of the rare one.

With this scheme ending_ is no longer needed. The destructor dismisses down to one worker, and since worker 0 is the thread that runs, that ends all the threads. The same function also cleans up after a failed increase: it is called with the unchanged workers_, so only the newly started threads have numbers high enough to go.

The test for waking has to change with it. run now skips starts_ unless workers_ is above 1, but during a dismissal down to 1 workers_ is already 1 while threads are still waiting. begin_run asks whether threads_ is empty instead. In an ordinary run that gives the same answer, because threads_ holds one thread fewer than there are workers.

spin_ needs care because it can now change. A thread reads it at present when it goes back to waiting, that is, after it has left the run, and by then the main thread may already be resizing. That would be a data race on a plain member. So the thread takes its copy of spin_ while it is still in the run, and the writes happen between runs only. workers_ and dismissing_ follow the same rule, so they can be plain members: the change of starts_ publishes them, and leaving the meeting hands them back. A thread's first wait still does not spin, since its copy begins at zero.

Walking through 8 to 2 with the new lines: workers_ becomes 2, the meeting expects two, and starts_ goes up by one. Workers 2 to 7 return, worker 1 leaves, and the calling thread leaves as worker 0. Joining then shortens threads_ from seven entries to one, and worker 1 still has its thread. In the failing example, 4 to 8 with worker 6 refused, the threads of workers 4 and 5 are dismissed, the exception goes on to MP_set_nr_procs, workers_wanted returns to 4, and 4 is the answer.

That answer is the one result a caller can notice, apart from the threads that now persist. For a count of at least 1 it is still never more than was asked for, because in a pool of the process's own only an increase starts threads. I catch std::system_error and std::bad_alloc, since reserving room in threads_ or creating a thread may also run out of memory, and both restore the previous number.

A forked child has to stay on the old path. The pool it inherits has no threads, as the comment at is_mine says, so a dismissal there would wait for workers that do not exist. MP_set_nr_procs therefore asks is_mine first, and in a child it drops the inherited pool and starts a new one, falling back to one worker as it does now.

A test should record the thread id of each worker in a run, go from 8 to 2 and then to 4, and check that worker 1 keeps its id and that a run calls each wanted function exactly once. Resizing after several runs matters especially, because that is where a wrong starting count would show. Another should go down to 1 and up again. The refused increase needs a limit on threads, which depends on the system and the user, so I would check that case separately, with the forked child beside it.

@@ -4,6 +4,8 @@
 // Two words carry everything between the threads. "starts" counts the runs, and its change starts the workers. "meeting"
 // says how many workers are still in the run and how many of these stand at the barrier; a run is over when nobody is
 // left in it. Functions, arguments and the number of workers are written between runs only, by the thread that runs.
+//
+// Dismissing workers is a run too, one that calls no function: the threads that are not wanted any more end in it.
 #include "host/iocache_host.h"
 #include "iocache/platform/waiting.h"
 
@@ -98,37 +100,30 @@
 // True on a thread while it is running a worker's function.
 thread_local bool is_working = false;
 
-// The threads of one number of workers, from start to end.
+// The workers and their threads. Their number may change between two runs; a worker that stays keeps its thread.
 class worker_pool {
 public:
     // Throws std::system_error when the system has no more threads.
-    worker_pool(int32_t workers, const std::array<task, most_workers>& tasks)
-        : workers_(workers),
-          tasks_(tasks),
-          spin_(workers <= iocache::platform::usable_processors() ? spin_limit : std::chrono::microseconds{0})
-    {
-        threads_.reserve(static_cast<std::size_t>(workers));
-        try {
-            for (int32_t worker = 1; worker < workers; ++worker) start_thread(worker);
-        } catch (...) {
-            end_threads();
-            throw;
-        }
-    }
-    ~worker_pool() { end_threads(); }
+    worker_pool(int32_t workers, const std::array<task, most_workers>& tasks) : tasks_(tasks) { resize(workers); }
+    ~worker_pool() { dismiss_threads(1); }
     worker_pool(const worker_pool&) = delete;
     worker_pool& operator=(const worker_pool&) = delete;
 
     // The threads belong to the process that started them; its forked children have none.
     [[nodiscard]] bool is_mine() const { return forks_at_start_ == forks.load(std::memory_order_relaxed); }
 
+    // Between two runs only. Throws what the constructor throws; the workers are then the same as before.
+    void resize(int32_t workers)
+    {
+        if (workers > workers_) {
+            add_threads(workers);
+        } else if (workers < workers_) {
+            dismiss_threads(workers);
+        }
+    }
     void run()
     {
-        meeting_.expect(workers_);
-        if (workers_ > 1) {
-            starts_.value().fetch_add(1);
-            starts_.wake_all();
-        }
+        begin_run();
         work(0);
         meeting_.wait_for_all(spin_);
     }
@@ -143,29 +138,66 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            threads_.emplace_back([this, worker] { work_until_the_end(worker); });
+            // The runs before its time do not concern it.
+            const auto runs_before = static_cast<uint32_t>(starts_.value().load());
+            threads_.emplace_back([this, worker, runs_before] { work_until_dismissed(worker, runs_before); });
         } catch (...) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
             throw;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    void end_threads()
-    {
-        ending_.store(true);
+    void add_threads(int32_t workers)
+    {
+        threads_.reserve(static_cast<std::size_t>(workers));
+        try {
+            for (int32_t worker = workers_; worker < workers; ++worker) start_thread(worker);
+        } catch (...) {
+            dismiss_threads(workers_);  // the new ones that did start
+            throw;
+        }
+        set_workers(workers);
+    }
+    // Ends the threads of the workers from this number on. Those that stay take part in this run, but call nothing.
+    void dismiss_threads(int32_t staying)
+    {
+        set_workers(staying);
+        dismissing_ = true;
+        begin_run();
+        meeting_.leave();
+        meeting_.wait_for_all(spin_);
+        dismissing_ = false;
+        while (threads_.size() >= static_cast<std::size_t>(staying)) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+    }
+    void set_workers(int32_t workers)
+    {
+        workers_ = workers;
+        spin_ = workers <= iocache::platform::usable_processors() ? spin_limit : std::chrono::microseconds{0};
+    }
+    void begin_run()
+    {
+        meeting_.expect(workers_);
+        if (threads_.empty()) return;
         starts_.value().fetch_add(1);
         starts_.wake_all();
-        for (std::thread& thread : threads_) thread.join();
-    }
-    void work_until_the_end(int32_t worker)
+    }
+    void work_until_dismissed(int32_t worker, uint32_t runs_before)
     {
         pthread_setname_np(pthread_self(), "iocache-worker");
         // The first run may be long in coming, and the program that starts needs its processors.
-        constexpr std::chrono::nanoseconds no_spin{0};
-        for (uint32_t runs_seen = 0;; ++runs_seen) {
-            starts_.wait_while(static_cast<int32_t>(runs_seen), runs_seen == 0 ? no_spin : spin_);
-            if (ending_.load()) return;
-            work(worker);
+        std::chrono::nanoseconds spin{0};
+        for (uint32_t runs_seen = runs_before;; ++runs_seen) {
+            starts_.wait_while(static_cast<int32_t>(runs_seen), spin);
+            if (worker >= workers_) return;
+            spin = spin_;  // may change as soon as this worker has left the run
+            if (dismissing_) {
+                meeting_.leave();
+            } else {
+                work(worker);
+            }
         }
     }
     void work(int32_t worker)
@@ -177,11 +209,11 @@
         meeting_.leave();
     }
 
-    const int32_t workers_;
+    int32_t workers_ = 1;  // worker 0 needs no thread
     const std::array<task, most_workers>& tasks_;
-    const std::chrono::nanoseconds spin_;  // with more workers than processors, spinning would only be in the way
+    std::chrono::nanoseconds spin_{spin_limit};  // 0 with more workers than processors: it would only be in the way
     const int32_t forks_at_start_ = forks.load();
-    std::atomic<bool> ending_{false};
+    bool dismissing_ = false;  // written between runs only, like workers_ and spin_
     waited_word starts_{0};
     meeting_place meeting_;
     std::vector<std::thread> threads_;
@@ -229,11 +261,22 @@
     const int32_t before = workers_wanted;
     workers_wanted = std::clamp(count, 1, most_workers);
     if (!pool || workers_wanted == before) return workers_wanted;
-    // Workers that are already there are replaced by as many as are wanted now.
-    end_pool();
-    if (start_pool()) return workers_wanted;
-    workers_wanted = 1;  // needs no thread
-    start_pool();
+    if (!pool->is_mine()) {
+        // What a child inherited has no threads that could stay.
+        end_pool();
+        if (start_pool()) return workers_wanted;
+        workers_wanted = 1;  // needs no thread
+        start_pool();
+        return workers_wanted;
+    }
+    // When there cannot be more workers, those that are already there go on.
+    try {
+        pool->resize(workers_wanted);
+    } catch (const std::system_error&) {
+        workers_wanted = before;
+    } catch (const std::bad_alloc&) {
+        workers_wanted = before;
+    }
     return workers_wanted;
 }
 
